If the program stops while an alarm is being written, the current history file can end in an unfinished line. After the next start, the first recorded event is appended straight onto that line, and the start after that skips the joined line as malformed. The event is lost from the history, although it was written in full.

The first event after a restart should stay readable whatever the file ends in. Complete events already joined on one line should come back when the history is opened. A truly cut line must still be reported as malformed.

Record already guards against an unfinished line, but only within one run. When a write fails, it sets m_lastWriteFailed, and the next line then gets a leading line end. That flag is the sole input to the decision, and Open neither sets nor resets it. A process that is killed in the middle of a write leaves the same kind of file behind, but the next process starts with the flag false.

Suppose the current file holds only the fragment {"device":"Tx A","eve with no line end. At present Open reads it, counts one line and one malformed line, and returns false. Record then appends a complete event directly behind the fragment. On the following start, readLine returns the fragment and the event as one line, ParseLine rejects it, and the history has no entries, even though the second event reached the disk intact.

The case where only the line end is missing is worse. The last event then parses on the first start and nothing is reported. The next event is appended behind its closing brace, so the line holds two JSON objects in a row. QJsonDocument::fromJson reports an error for trailing content, so on the start after that both events vanish and the message speaks of 1 malformed line.

Open is the right place to notice this, because it reads the whole current file anyway. The information is lost today because trimmed() is applied directly to the result of readLine. If I keep the raw bytes for a moment, I can remember whether the last one read ended in a line end. For the current file I then set m_lastWriteFailed to the opposite of that, and the existing code in Record does the rest. With the fragment above, the next event goes onto a line of its own, and the following Open counts two lines, of which one is malformed and one is applied.

I considered having Open truncate the fragment or append the missing line end itself. Both would make a function that only reads write to the data folder, and truncation would also destroy an event that lacks nothing but its line end. Checking the last byte on every Record would work too, but it costs a read per event for something that can be learned once. Reusing the flag keeps the class declaration as it is. The name is slightly narrow for the wider meaning, so the comment in Record has to say that an earlier run can be the cause as well.

The flag must also be right on the other paths. Open should reset it at the start, so that the state of a previously opened folder does not carry over. If the current file exists but cannot be opened for reading, its ending is unknown, so I assume the worst. The cost is at most one empty line, and Open already skips empty lines. After a successful Rotate, the unfinished line has moved away with the old file, so the flag goes back to false and the new file starts without an empty line.

That protects future events, but files that already contain joined lines would still lose them. The events in such a line can be separated reliably. QJsonObject writes its keys in sorted order, so an event line begins with its device key, and the bytes {"device": mark the start of an object. The same text inside a string value would have its quotes escaped, so a device name cannot imitate the marker. Splitting at a bare {" would be weaker, because a text value ending in an opening brace produces exactly those two bytes.

Splitting happens before ParseLine, and each part is then applied or counted as malformed by itself. A line with a single event gives one part that equals the line, so ordinary files read as before. For a fragment followed by a complete event, the event is applied and the malformed count is 1. For two complete events in one line, both are applied in the order they were written, and the count is 0 where it is 1 today. Such a file alone no longer makes Open return false.

The line count used for rotation still increases once per physical line, so a joined line counts as one there. The error text keeps its wording. An existing test expects Open to report a cut line, and that holds, because the fragment remains a part that does not parse. The engine calls Open and handles a false result with the error text, so it needs no adjustment.

Tests should pin down three cases. The first writes a fragment without a line end, opens, records a raise, opens again with a new object, and expects that raise among the entries while Open still returns false. The second removes only the final line end and does the same, expecting both events and a result of true. The third starts from a file in which a raise and its clear share one line, and expects one entry with its cleared time set.

@@ -4,6 +4,8 @@
  * event. Each entry has a running number; m_open maps a device-and-kind key to the number of its
  * still active entry, and m_firstNumber turns that number into a list position after the oldest
  * entries are trimmed. When the current file reaches maxLines lines it becomes the previous file.
+ * A program stopped while writing leaves part of a line at the end of the current file: Open notes
+ * that, so that Record starts a new line, and takes apart events that already share a line.
  * Entries and AlarmHistoryJson serve queries, newest first.
  */
 #include "alarm_history.h"
@@ -77,6 +79,25 @@
     return parsed;
 }
 
+// The events in one line of a file: normally the line itself. An event that
+// was appended to an unfinished line shares that line with it.
+QList<QByteArray> EventParts(const QByteArray &line)
+{
+    // QJsonObject writes its keys sorted, so every event starts like this. Within a text the
+    // quotes would be escaped, so no device name can look like a start.
+    const QByteArray start = QByteArrayLiteral("{\"device\":");
+    QList<QByteArray> parts;
+    qsizetype from = 0;
+    while (from < line.size()) {
+        qsizetype next = line.indexOf(start, from + 1);
+        if (next < 0)
+            next = line.size();
+        parts.append(line.mid(from, next - from));
+        from = next;
+    }
+    return parts;
+}
+
 QJsonValue OrNull(const QString &text)
 {
     // Empty texts are written as JSON null.
@@ -92,6 +113,7 @@
     m_entries.clear();
     m_open.clear();
     m_linesInFile = 0;
+    m_lastWriteFailed = false;
     bool whole = true;
     // The previous file is read first so its events apply in their order before the current one's.
     for (const QString &name : {PreviousFileName, FileName}) {
@@ -99,25 +121,35 @@
         if (!file.exists())
             continue;
         if (!file.open(QIODevice::ReadOnly)) {
+            // How the current file ends is unknown then: a needless line end does no harm.
+            m_lastWriteFailed = name == FileName;
             *error = file.fileName() + QStringLiteral(": ") + file.errorString();
             whole = false;
             continue;
         }
         int lines = 0;
         int malformed = 0;
+        bool ended = true;
         while (!file.atEnd()) {
-            const QByteArray line = file.readLine().trimmed();
+            const QByteArray raw = file.readLine();
+            ended = raw.endsWith('\n');
+            const QByteArray line = raw.trimmed();
             if (line.isEmpty())
                 continue;
             ++lines;
-            if (const auto event = ParseLine(line))
-                Apply(*event);
-            else
-                ++malformed;
-        }
-        // Only the current file counts towards rotation.
-        if (name == FileName)
+            for (const QByteArray &part : EventParts(line)) {
+                if (const auto event = ParseLine(part))
+                    Apply(*event);
+                else
+                    ++malformed;
+            }
+        }
+        // Only the current file counts towards rotation, and only it is appended to: without a
+        // line end at its end, Record has to write one first.
+        if (name == FileName) {
             m_linesInFile = lines;
+            m_lastWriteFailed = !ended;
+        }
         if (malformed > 0) {
             *error =
                 file.fileName() + QStringLiteral(": %1 malformed lines skipped").arg(malformed);
@@ -184,8 +216,9 @@
     if (m_linesInFile >= m_maxLines && !Rotate(error))
         return false;
     QFile file(QDir(m_folder).filePath(FileName));
-    // After a failed write the file may end in part of a line: a line end
-    // first keeps the next line whole.
+    // After a failed write, in this run or as Open found it from an earlier
+    // one, the file may end in part of a line: a line end first keeps the
+    // next line whole.
     const QByteArray line = (m_lastWriteFailed ? "\n" : "") + EventLine(event);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(line) != line.size() ||
         !file.flush()) {
@@ -209,6 +242,8 @@
         return false;
     }
     m_linesInFile = 0;
+    // An unfinished line went with the file set aside; the new file starts clean.
+    m_lastWriteFailed = false;
     return true;
 }
 
